The whole-build tests compare individual sheets with references, but say little about the skin folder itself. A missing sheet they do not load, or a stray extra file, passes unnoticed, and so does a choice in the request that leaks into sheets it has nothing to do with. Below its title strip, main.bmp is not checked at all.

Please have these tests pin down which files an ordinary skin holds, that main.bmp matches the image the build returns, and which files change with the name, hidden equalizer sliders, the second shuffle style and a complete skin. Repeating a request should change nothing.

The layout test builds five skins, skin0 to skin4, and compares sheets from each folder with images composed independently. That is a strong check on the sheets it loads, but it only opens files by name. If a build stops writing a sheet that the test does not load, or leaves something extra behind, every comparison still passes. The folder is what a player receives, so its contents deserve a check of their own.

The same test is thin on main.bmp. The loop covers y from 0 to 13 and x from 0 to 274, which is 3,850 pixels. The main window is 275 by 116, or 31,900 pixels, so rows 14 to 115 are loaded and then ignored. The restriction makes sense for the reference: the finished main background also carries the time colon, which the expected image from RefEqualizer does not draw, so extending the loop downwards would fail on a correct build.

There is another image to compare with, though. BuildSkin returns a BuildOutcome whose mainBackground is documented as the image of main.bmp, with the name and the colon. At present the test calls Built() on the temporary outcome and drops the rest. If I keep the outcome, I can compare the whole loaded file with that image through FirstDifference. This does not prove that the lower rows are drawn correctly, but it does prove that the file and the returned picture agree in size and in every pixel. The strip loop stays as it is, because it is the part that checks against an independent reference.

For the file set, TestSupport.h already has FileNames, which returns a sorted listing, and kThirteenSheetFiles, which is deliberately written out rather than taken from the sheet table. Comparing the two in each of the five cases covers both equalizer heights and both position bar styles. As an example, suppose skin0 contains the thirteen sheets plus one leftover scratch file. Today the case passes. With the listing compared, it fails and prints fourteen names against thirteen.

The remaining gap is about choices. SkinRequest describes what each option is for: the slider option concerns eqmain.bmp, the shuffle style concerns the drawing of the shuffle and repeat buttons, and a complete skin adds text.bmp, pledit.txt and viscolor.txt. Nothing in these tests states the other half, namely that the remaining files stay as they are. A generator that starts to depend on an unrelated option would be noticed only if the affected sheet happens to have a reference for that combination.

I could build more references, one for every sheet under every option, but that would repeat a lot of layout code to express a simple property. Comparing two builds is more direct. I make one plain skin, vary a single choice at a time, and list the files whose bytes differ. The expected list then reads as a statement about the option, and a failure names the file that changed. Comparing bytes is sound because a request is documented to give the same skin each time, and the first entry in the table checks this by repeating the plain request under another folder name and expecting an empty list.

The comparison has to look at the names from both folders. If it listed only the new folder, a sheet that vanished under some option would not appear. I therefore collect the names in a std::set, which also keeps them sorted for the comparison with the expected vector. ReadBytes returns an empty vector for a file that cannot be read, so a file present on one side only counts as changed as long as it has any content. That is how the three extra files of a complete skin show up without special handling.

The expected lists follow from what the references and headers say. A name is embossed into the top 14 rows of the main and equalizer backgrounds, and the title bar sheet copies from the named main image, so "renamed" instead of "plain" should give eqmain.bmp, main.bmp and titlebar.bmp. Hiding the sliders should give just eqmain.bmp, which shrinks from 315 rows to 163. ShuffleStyle::Two should give just shufrep.bmp. If the name leaked into pledit.bmp, the first of these lists would come back with four entries instead of three.

Two details of the setup matter. The plain request sets its own name, because a comparison with whatever default RequestFor supplies could turn out to compare equal names. I also use the offset 13, 54, so that the cut lies inside the 480 by 460 picture rather than at a corner. I leave the position bar style out of this table: its groove is drawn into the main background, and which sheets cut from that background it reaches depends on the exact bevel position. The layout test already compares that style with references.

Nothing outside the tests has to change. The fixture gains one helper, since it owns the temporary skins folder, and the includes gain the standard headers that the helper and the table use. The step test keeps its check exactly. The comment above the strip loop has to be reworded, because it says that only rows 0 to 13 are compared, which will be true only of the comparison with the reference.

@@ -1,9 +1,14 @@
 // Whole builds: the files the title-bar, equalizer, shade-mode and playlist generators
-// contribute, read back from the skin folder.
+// contribute, read back from the skin folder; the set of files a skin holds; and which of them
+// a choice of the request changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/PictureFile.h"
 #include "skin/BuildSkin.h"
@@ -24,10 +29,24 @@
     request.skinsFolder = skins.Path().string();
     return request;
   }
+
+  // The names, sorted, of the files that differ between two built skins. A file only one of the
+  // folders holds counts as differing: ReadBytes gives no bytes for the missing one.
+  std::vector<std::string> ChangedFiles(const std::string& before, const std::string& after) {
+    std::set<std::string> names;
+    for (const std::string& folder : {before, after})
+      for (const std::string& name : test::FileNames(skins.Path() / folder)) names.insert(name);
+    std::vector<std::string> changed;
+    for (const std::string& name : names)
+      if (test::ReadBytes(skins.Path() / before / name) != test::ReadBytes(skins.Path() / after / name))
+        changed.push_back(name);
+    return changed;
+  }
 };
 
 // The six sheets and the name strip of main.bmp, at both ends of the offset ranges, with
-// both equalizer heights.
+// both equalizer heights; the files of each folder; and the whole of main.bmp against the image
+// the build returns.
 TEST_F(SheetsFixture, TheSixSheetsAreWhatTheLayoutsDefine) {
   struct Case {
     int width, height, h, v;
@@ -54,9 +73,12 @@
     if (c.groove) request.positionBarStyle = PositionBarStyle::Sunken;
     request.name = c.name;
     request.folderName = folder;
+    const BuildOutcome outcome = BuildSkin(request, ui);
     // ASSERT ends the case when the build fails, since there would be no files to load.
-    ASSERT_TRUE(BuildSkin(request, ui).Built());
+    ASSERT_TRUE(outcome.Built());
     const auto dir = skins.Path() / folder;
+    // The thirteen sheets and nothing else, whatever the styles.
+    EXPECT_EQ(test::FileNames(dir), test::kThirteenSheetFiles);
     // The reference equalizer result is built over blank control-face sheets and supplies the
     // expected titlebar, eqmain, posbar and volume sheets and the main sheet's rows.
     const test::RefEqualizerResult eq =
@@ -71,7 +93,11 @@
               "");
     EXPECT_EQ(test::FirstDifference(*LoadPicture(dir / "pledit.bmp"), test::RefPlaylist(*pic, c.h, c.v)), "");
     const PicturePtr main = LoadPicture(dir / "main.bmp");
-    // Only rows 0..13 of main.bmp, across its 275 columns, are compared: the name strip.
+    // The file is the image the build hands back, in every row.
+    ASSERT_NE(outcome.mainBackground, nullptr);
+    EXPECT_EQ(test::FirstDifference(*main, test::RefImage(*outcome.mainBackground)), "");
+    // Only rows 0..13 of main.bmp, across its 275 columns, are compared with the reference: the
+    // name strip. The finished image also has the time colon, which the reference lacks.
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < 275; ++x) ASSERT_EQ(main->At(x, y), eq.main.At(x, y)) << x << "," << y;
   }
@@ -93,5 +119,33 @@
   EXPECT_EQ(ui.steps, expected);
 }
 
+// Each of these choices, made alone, changes the files it is about and leaves the others as
+// they are, byte for byte.
+TEST_F(SheetsFixture, AChoiceChangesOnlyItsOwnFiles) {
+  struct Choice {
+    std::string folder;
+    std::function<void(SkinRequest&)> apply;
+    std::vector<std::string> files;  // the files expected to change, sorted
+  };
+  const std::vector<Choice> choices = {
+      {"again", [](SkinRequest&) {}, {}},
+      {"renamed", [](SkinRequest& r) { r.name = "renamed"; }, {"eqmain.bmp", "main.bmp", "titlebar.bmp"}},
+      {"hidden", [](SkinRequest& r) { r.equalizerSliders = EqualizerSliders::Hidden; }, {"eqmain.bmp"}},
+      {"shuffle", [](SkinRequest& r) { r.shuffleStyle = ShuffleStyle::Two; }, {"shufrep.bmp"}},
+      {"complete", [](SkinRequest& r) { r.completeSkin = true; }, {"pledit.txt", "text.bmp", "viscolor.txt"}},
+  };
+  SkinRequest plain = Request(test::PatternPicture(480, 460), 13, 54);
+  plain.name = plain.folderName = "plain";
+  ASSERT_TRUE(BuildSkin(plain, ui).Built());
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.folder);
+    SkinRequest request = plain;
+    request.folderName = c.folder;
+    c.apply(request);
+    ASSERT_TRUE(BuildSkin(request, ui).Built());
+    EXPECT_EQ(ChangedFiles(plain.folderName, c.folder), c.files);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
